The ILanguage tests are meant to keep a valid but empty text apart from an invalid result, but they can miss a mix-up. The text helper accepts a valid QVariant of any type, so one that merely converts to an empty string passes as an empty caption. The sweeps over unassigned captions and unknown languages use only the stored text case, and the invalid result is checked for a single caption in one language. Make the tests report a wrong kind of blank in these situations, including through UIMod::TranslateCaption, without loosening any existing check.

The weak point is the text() helper. It checks result.isValid() and then returns result.toString(). That rules out an invalid QVariant, but it does not establish that the valid one holds a text. QVariant::toString() gives an empty string for any type it cannot convert, and the tests for blanks compare against exactly that empty string.

Take caption 2 in language 0 as an example, and suppose Translate returned a QVariant holding an empty QVariantMap. Under the present lines isValid() is true, toString() gives an empty string, and the comparison with QString() passes, although no text was returned. If the helper also looks at the type, the same result is reported, because its userType() is not QMetaType::QString. A correct result, a QVariant holding an empty QString, passes in both situations.

I therefore want the helper to check the type as well as the validity. The alternative is a separate test that inspects the type for a few captions, but then the many comparisons that go through text() would stay as trusting as they are now. In the helper, one extra expectation covers them all. I keep the isValid() check, since it names the more likely mistake directly. Both expectations are non-fatal, so the caller's own comparison still runs, and the comment above the helper has to mention the type too.

For the type I use userType() and compare it with QMetaType::QString cast to int. That function exists in both Qt 5 and Qt 6, so the test does not become tied to one major version. The interface describes the result as the caption or the empty text, with an invalid QVariant only for an unknown text case. A QString inside the QVariant is what that contract implies, and it is probably how Translate builds its result. I include userType() in the comparison itself, so a failure shows the actual type number.

The second weakness is in the sweeps over blanks. They call text(caption, language) without a format, so the helper's default of 0 applies and nothing but the stored text case is tried. The case conversion is where an empty text needs care, because capitalising a first letter assumes that there is one. A conversion that returned an invalid QVariant for an empty input would not be noticed by these loops.

Running both loops for formats 0 to 4 closes that. Today the first loop makes 9 times 6 calls and the second 4 times 24, which is 150 lookups in the stored case; with five formats it becomes 750. That is still cheap for a table lookup. Caption 18 in language 6 shows the effect: at present it is looked up once, with format 0, whereas afterwards it is also looked up with format 3, and each result must be a valid, empty QString. The format goes into the failure message, since caption and language alone would no longer identify the failing call.

The loop that compares isEmpty() with !assigned should follow the same formats, because it guards the opposite mistake. If a conversion turned an assigned caption into an empty text, the blank sweeps would not see it, as they only visit combinations that must be empty. Checking emptiness is enough here: it needs no knowledge of the exact wording, so I do not have to assume spellings that the tests do not already state.

The invalid result needs the same treatment from the other side. The present loop calls translate(4, 0, format) for 5, -1 and 100, so an implementation that rejected an unknown case in US English but returned the stored text in French would pass. I want several assigned captions in all six languages, and also INT32_MIN and INT32_MAX as formats. Caption 4 in language 0 stays among them, so the present checks remain. I leave out an unassigned caption combined with an unknown text case here, because the interface does not say which rule wins, and a test should not settle that by accident.

UIMod::TranslateCaption reads its result as a text, so both kinds of blank must arrive there as an empty QString. At present it is asked for an unknown language in the stored case and for an unknown case with the value 5. I add an unassigned caption and an unknown language under formats 0 to 4, and I widen the unknown cases to -1 and the two 32-bit limits. The distinction between the blanks is lost at this level by design, so these checks compare text only.

Nothing in the library has to change for this, and every new expectation follows from the documented contract. The raw integers are cast to enums with a fixed int32_t underlying type, so even the extreme values are well defined. One consequence is that a truly invalid result now produces two failures in text(), one for validity and one for type. I accept that, because both messages carry the same caption, language and format.

@@ -25,12 +25,15 @@
     return ILanguage().Translate(id, lang, parameter, textCase);
 }
 
-// Checks validity before converting, since toString() turns an invalid QVariant into an empty
-// string as well. The expectation does not stop the test, so the caller's comparison still runs.
+// Checks validity and type before converting, since toString() turns an invalid QVariant, and a
+// valid one whose type has no text form, into an empty string as well. The expectations do not
+// stop the test, so the caller's comparison still runs.
 QString text(int32_t caption, int32_t language, int32_t format = 0)
 {
     const QVariant result = translate(caption, language, format);
     EXPECT_TRUE(result.isValid()) << caption << '/' << language << '/' << format;
+    EXPECT_EQ(result.userType(), static_cast<int>(QMetaType::QString))
+        << caption << '/' << language << '/' << format;
     return result.toString();
 }
 
@@ -68,13 +71,18 @@
 
 TEST(ILanguageTest, UnassignedCaptionsAndUnknownLanguagesAreEmpty)
 {
-    for (int32_t language = 0; language <= 5; ++language) {
-        for (const int32_t caption : { 0, 2, 8, 9, 10, 25, -1, INT32_MIN, INT32_MAX })
-            EXPECT_EQ(text(caption, language), QString()) << caption << '/' << language;
-    }
-    for (const int32_t language : { 6, -1, INT32_MIN, INT32_MAX }) {
-        for (int32_t caption = 1; caption <= 24; ++caption)
-            EXPECT_EQ(text(caption, language), QString()) << caption << '/' << language;
+    // No known text case may turn the empty text into an invalid result, so each one is tried.
+    for (int32_t format = 0; format <= 4; ++format) {
+        for (int32_t language = 0; language <= 5; ++language) {
+            for (const int32_t caption : { 0, 2, 8, 9, 10, 25, -1, INT32_MIN, INT32_MAX })
+                EXPECT_EQ(text(caption, language, format), QString())
+                    << caption << '/' << language << '/' << format;
+        }
+        for (const int32_t language : { 6, -1, INT32_MIN, INT32_MAX }) {
+            for (int32_t caption = 1; caption <= 24; ++caption)
+                EXPECT_EQ(text(caption, language, format), QString())
+                    << caption << '/' << language << '/' << format;
+        }
     }
     // Both English languages share every text, and every assigned caption has one.
     for (int32_t caption = 1; caption <= 24; ++caption) {
@@ -82,8 +90,11 @@
         // second, and 8 to 10 fail both.
         const bool assigned = caption != 2 && (caption < 8 || caption > 10);
         EXPECT_EQ(text(caption, 0), text(caption, 1)) << caption;
-        for (int32_t language = 0; language <= 5; ++language)
-            EXPECT_EQ(text(caption, language).isEmpty(), !assigned) << caption << '/' << language;
+        for (int32_t language = 0; language <= 5; ++language) {
+            for (int32_t format = 0; format <= 4; ++format)
+                EXPECT_EQ(text(caption, language, format).isEmpty(), !assigned)
+                    << caption << '/' << language << '/' << format;
+        }
     }
 }
 
@@ -115,8 +126,14 @@
             << c.caption << '/' << c.language << '/' << c.format;
 
     // Calls translate() directly, as text() would report the expected invalid result as a failure.
-    for (const int32_t format : { 5, -1, 100 })
-        EXPECT_FALSE(translate(4, 0, format).isValid()) << format;
+    // The captions are assigned and the languages known, so only the text case is at fault.
+    for (const int32_t format : { 5, -1, 100, INT32_MIN, INT32_MAX }) {
+        for (const int32_t caption : { 1, 4, 7, 11, 24 }) {
+            for (int32_t language = 0; language <= 5; ++language)
+                EXPECT_FALSE(translate(caption, language, format).isValid())
+                    << caption << '/' << language << '/' << format;
+        }
+    }
 }
 
 TEST(ILanguageTest, TranslateLeavesItsArgumentsAlone)
@@ -141,7 +158,18 @@
     EXPECT_EQ(UIMod::TranslateCaption(UICaption::Saturday, UILanguage::USEnglish, {}, UITextCase::AsStored),
         QStringLiteral("Satdurday"));
     EXPECT_EQ(UIMod::TranslateCaption(UICaption::Cancel, static_cast<UILanguage>(6)), QString());
+    // An unassigned caption and an unknown language stay empty in every known text case.
+    for (int32_t format = 0; format <= 4; ++format) {
+        const auto textCase = static_cast<UITextCase>(format);
+        EXPECT_EQ(UIMod::TranslateCaption(static_cast<UICaption>(2), UILanguage::French, {}, textCase),
+            QString()) << format;
+        EXPECT_EQ(UIMod::TranslateCaption(UICaption::Today, static_cast<UILanguage>(6), {}, textCase),
+            QString()) << format;
+    }
     // An invalid result reads as the empty text.
-    EXPECT_EQ(UIMod::TranslateCaption(UICaption::OK, UILanguage::USEnglish, {}, static_cast<UITextCase>(5)),
-        QString());
+    for (const int32_t format : { 5, -1, INT32_MIN, INT32_MAX }) {
+        const auto textCase = static_cast<UITextCase>(format);
+        EXPECT_EQ(UIMod::TranslateCaption(UICaption::OK, UILanguage::USEnglish, {}, textCase), QString())
+            << format;
+    }
 }
